The tests for cursor regions only check positions along x, using regions as high as the surface, and only at one pixel per point. A region read upside down, or in pixels instead of points, would go unnoticed. Please cover a region that ends partway down the surface, and one on a surface at scale 2, so that the hover shape is pinned to the documented view coordinates.

ShowsTheCursorOfEachRegion gives its surface two regions, and both have y 0 and height 120. It then looks at the pointer's shape at pixels 110, 160, 250 and 120, always in row 600. That settles which region wins where they overlap and that the arrow shows elsewhere, but it says nothing about the vertical axis. CursorRegion::rect is declared to be in view coordinates with y down, while the screen coordinates of this program count y up, so a mix-up of the two is a plausible mistake.

The numbers show why it would slip through. The surface begins at pixel row 580 at scale 1, so row 600 is 20 points down. Counted from the wrong end of a surface 120 points high it would be 100, and a region from 0 to 120 contains both values. With a region that ends at 60, row 630 is 50 down and must show the hand, whereas a mirrored reading gives 70 and shows the arrow. Row 650 is 70 down and must show the arrow, whereas a mirrored reading gives 50 and shows the hand. Checking one row on each side of the region's lower edge therefore catches the mistake twice.

The scale needs a test of its own, because points and pixels are the same number at scale 1. I pass 2 to start, which puts the surface's first pixel at 200,360 on the 800-pixel-high screen. A region of 50 by 60 points then covers 100 by 120 pixels. Pixel 280,460 is 80,100 pixels into the surface, which is 40,50 points, so it lies inside the region. Code that compared pixels with the region would find it outside. Pixels 320,460 and 280,500 are 60,50 and 40,70 points in, just past the right and lower edges, and both must give the arrow.

Each new test needs the arrow as a reference, and it has to come from a place that lies in no region whichever way the region is read. Merely comparing the two rows with each other would not do, since they also differ when the region is upside down. So I take the reference to the right of the region: pixel 250,630 in the first test, and 550,580 in the second, which is 175,110 points in. I stay a few points away from the edges on purpose. Whether a point exactly on an edge belongs to a region is a separate question, and it probably rests on Rect::contains, which is half-open.

All of these checks move the pointer and then read its picture, so I give the fixture a small cursorAt that does both through the existing moveTo and cursor. ShowsTheCursorOfEachRegion uses it too, with the same places in the same order and the same four expectations, so its meaning stays as it is. I prefer separate tests to more regions in that one, because a failure then names the axis or the scale directly. No production code has to change, as the new expectations follow from what CursorRegion already promises.

@@ -64,6 +64,12 @@
         return picture;
     }
 
+    /// The same once the pointer has gone to that pixel.
+    [[nodiscard]] std::vector<std::uint32_t> cursorAt(int pixelX, int pixelY) {
+        moveTo(pixelX, pixelY);
+        return cursor();
+    }
+
     std::unique_ptr<OverlaySurface> surface_;
 };
 
@@ -325,18 +331,41 @@
         {{.rect = {.x = 0, .y = 0, .width = 100, .height = 120}, .shape = CursorShape::resizeLeftRight},
          {.rect = {.x = 50, .y = 0, .width = 50, .height = 120}, .shape = CursorShape::pointingHand}});
 
-    moveTo(110, 600);
-    const auto resize = cursor();
-    moveTo(160, 600);
-    const auto hand = cursor();
-    moveTo(250, 600);
-    const auto arrow = cursor();
-    moveTo(120, 600);
+    const auto resize = cursorAt(110, 600);
+    const auto hand = cursorAt(160, 600);
+    const auto arrow = cursorAt(250, 600);
 
     EXPECT_NE(resize, hand);
     EXPECT_NE(hand, arrow);
     EXPECT_NE(arrow, resize);
-    EXPECT_EQ(cursor(), resize);
+    EXPECT_EQ(cursorAt(120, 600), resize);
+}
+
+// The region ends 60 points down: row 630 is 50 down and lies in it, row 650 is 70 down and lies
+// beneath it. Read upside down, it would be the other way round. Column 250 is beside the region.
+TEST_F(SurfacePointer, CountsTheRowsOfACursorRegionFromTheTop) {
+    start();
+    surface_->setCursorRegions(
+        {{.rect = {.x = 0, .y = 0, .width = 100, .height = 60}, .shape = CursorShape::pointingHand}});
+
+    const auto arrow = cursorAt(250, 630);
+
+    EXPECT_NE(cursorAt(110, 630), arrow);
+    EXPECT_EQ(cursorAt(110, 650), arrow);
+}
+
+// With scale 2 the surface's pixels begin at 200,360, so the places are 175,110, then 40,50 in the
+// region, 60,50 to the right of it and 40,70 beneath it, all in points.
+TEST_F(SurfacePointer, ReadsCursorRegionsInPointsOfTheScale) {
+    start(2);
+    surface_->setCursorRegions(
+        {{.rect = {.x = 0, .y = 0, .width = 50, .height = 60}, .shape = CursorShape::pointingHand}});
+
+    const auto arrow = cursorAt(550, 580);
+
+    EXPECT_NE(cursorAt(280, 460), arrow);
+    EXPECT_EQ(cursorAt(320, 460), arrow);
+    EXPECT_EQ(cursorAt(280, 500), arrow);
 }
 
 // The cursor follows a change of regions even though the pointer stays where it is.
